The triangle cross-check should treat two triangles that differ only in their starting corner as equal. Today it can fail to do so when a degenerate triangle repeats its least corner, which would report a mismatch where the readers agree. Winding must still count, and a test should cover both.

`sortedCanonical` exists so that two triangle lists can be compared regardless of triangle order and of the corner each triangle starts at. It rotates every triangle so that the corner found by `std::min_element` comes first, then sorts the list. That gives one form per triangle only while the least corner is unique. `std::min_element` returns the first of several equal minima, so when a degenerate triangle holds its least point twice, the result depends on which corner the input happened to start with.

Take a = (0, 0, 0) and b = (1, 0, 0). The triangle a, a, b stays a, a, b, and b, a, a is also rotated to a, a, b. But a, b, a already has a minimum at index 0, so it stays a, b, a, although it is the same cyclic sequence. A comparison corner by corner then sees a against b in the second position and reports a difference of 1 in x. Degenerate faces can probably occur in model files made by others, and nothing obliges two independent readers to start a triangle at the same corner.

The fix is to compare whole rotations instead of single corners: the canonical form becomes the least of the three rotations under the ordering that `std::sort` already uses for `Triangle`. All three inputs above then give a, a, b. When the least corner is unique, the least rotation is the one that starts there, so ordinary triangles keep the form they have now. Sorting the three corners would also remove the ambiguity, but it would discard the winding and let a flipped triangle pass. Dropping degenerate triangles would hide real differences between the readers. The comment above the function has to describe the new rule.

A test can pin this down without any sample files. For a triangle with its least corner repeated, one with its greater corner repeated and one with three distinct corners, both other rotations must give the same canonical form. The test must also show that a, b, c and a, c, b stay different, with c = (0, 1, 0), so that the winding is still checked.

@@ -34,12 +34,13 @@
     return node->mNumMeshes > 0 ? node : nullptr;
 }
 
-// Each triangle starting at its least corner (winding kept), sorted: Assimp splits a mesh
-// with several materials into one mesh per material, which reorders its triangles.
+// Each triangle as the least of its three rotations (winding kept), sorted: Assimp splits a mesh
+// with several materials into one mesh per material, which reorders its triangles. Whole
+// rotations are compared because a degenerate triangle can hold its least corner twice.
 std::vector<Triangle> sortedCanonical(std::vector<Triangle> ts)
 {
     for (Triangle& t : ts)
-        std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+        t = std::min({t, Triangle{t[1], t[2], t[0]}, Triangle{t[2], t[0], t[1]}});
     std::sort(ts.begin(), ts.end());
     return ts;
 }
@@ -100,6 +101,19 @@
 
 } // namespace
 
+// The comparison itself: the starting corner does not matter, the winding does.
+TEST(FbxLoader, CanonicalTrianglesIgnoreOnlyTheStartingCorner)
+{
+    const Point a{0, 0, 0}, b{1, 0, 0}, c{0, 1, 0};
+    for (const Triangle& t : {Triangle{a, a, b}, Triangle{a, b, b}, Triangle{a, b, c}})
+    {
+        const std::vector<Triangle> expected = sortedCanonical({t});
+        EXPECT_EQ(sortedCanonical({Triangle{t[1], t[2], t[0]}}), expected);
+        EXPECT_EQ(sortedCanonical({Triangle{t[2], t[0], t[1]}}), expected);
+    }
+    EXPECT_NE(sortedCanonical({Triangle{a, b, c}}), sortedCanonical({Triangle{a, c, b}}));
+}
+
 TEST(FbxLoader, SamplesAndTheLevelGiveAssimpsTriangles)
 {
     // Assimp reads neither 6.1 files ("unsupported, old format version"), nor big-endian ones,
